Two board view tests check less than their comments promise. One says that every other zorble is DOWN in its own seat's row, but looks at only two of them. The other tries zorble states and die faces only above their range, and its comment is wrong for negative scores. The checks should match what the comments say, so that a misplaced zorble or a badly handled low value is caught.

The comment in the first test says that every other zorble is DOWN in its own seat's row. The checks below it cover only zorble 5 of the tested row and zorble 6 of the opposite row. If a fault in showPicture leaves a different zorble at the wrong height, the test still passes although its comment says otherwise. For example, suppose zorble 7 of the bottom row sits at y 229 instead of 280. The two checks never look at it, so nothing fails.

I keep both exact checks, because they also pin the x coordinates 260 and 321, and I add a loop over both rows and all ten numbers. The loop skips zorble 6 of the tested row, whose height varies with the data row. It compares only y, with 280 for the seat at the bottom and 31 for the other seat. I do not have the x coordinate of each slot, and deriving it from 260 and 321 would be a guess about the spacing. These two heights should hold along a whole row, since they are the heights that zorbles 5 and 6 already use. I use QVERIFY2 with the control's name, because a bare comparison inside a loop would not say which zorble failed. In the example above, the new loop fails and prints image_piece17 when seat 1 is at the bottom.

The second test, valuesOutOfRangeDrawNothing, has a gap in its inputs. It sends state 4 and face 7, which both lie above the range, and nothing below it. The valid states are 1 to 3 and the valid faces are 0 to 6, so a range test in the view that lost its lower bound would go unnoticed. I turn the inputs into two data rows: state 4 with face 7, and state 0 with face -1. Face 0 must not be used as a bad value, because it is the blank face. BoardView documents that a state code out of range changes nothing and that a face outside 0 to 6 draws nothing, so both rows expect the zorble to stay at (20, 229) and the die to keep die4.

The same test's comment is also wrong about scores. It says that a value without a picture leaves what is shown as it was, yet the score goes from 2 to -2 and the expected width is 0. The tokens therefore disappear rather than stay. I limit the opening comment to states and faces, and I state the rule for scores next to the width check. The present test also never confirms that any tokens were shown beforehand, so a strip that always has width 0 would pass. A check for width 42 after the first picture, two tokens of 21 pixels each, makes the later 0 meaningful.

The negative score stays in the body instead of becoming a data column, since it is the same in both rows. Only test code is involved here, and each existing expectation remains in place. The new expectations rest on the view's documented behaviour and on the positions that the tests already use, so I expect them to hold for the view as it is.

@@ -80,21 +80,41 @@
         const bool atTheBottom = row == bottomSeat;
         QCOMPARE(zorblePos(board, row, 5), QPoint(260, atTheBottom ? 280 : 31));
         QCOMPARE(zorblePos(board, 3 - row, 6), QPoint(321, atTheBottom ? 31 : 280));
-    }
-
-    // A value the board has no picture for leaves what it shows as it was.
+        for (int seat = 1; seat <= seatCount; ++seat) {
+            for (int number = 1; number <= zorblesPerRow; ++number) {
+                if (seat == row && number == 6) {
+                    continue;
+                }
+                QVERIFY2(zorblePos(board, seat, number).y() == (seat == bottomSeat ? 280 : 31),
+                         qPrintable(QStringLiteral("image_piece%1%2").arg(seat).arg(number)));
+            }
+        }
+    }
+
+    // A zorble state or die face the board has no picture for, on either side of the range, leaves
+    // what it shows as it was.
+    void valuesOutOfRangeDrawNothing_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<int>("face");
+        QTest::newRow("above the range") << "4DDDDDDDDD" << 7;
+        QTest::newRow("below the range") << "0DDDDDDDDD" << -1;
+    }
     void valuesOutOfRangeDrawNothing() {
+        QFETCH(QString, letters);
+        QFETCH(int, face);
         BoardView board;
         BoardPicture picture = pictureOf(1, "UDDDDDDDDD");
         picture.dice[0].face = 4;
         picture.scores = {2, 0};
         board.showPicture(picture);
-        picture.zorbles[0] = rowOf("4DDDDDDDDD");
-        picture.dice[0].face = 7;
+        QCOMPARE(control(board, "image_won1")->width(), 42);
+        picture.zorbles[0] = rowOf(letters);
+        picture.dice[0].face = face;
         picture.scores = {-2, 0};
         board.showPicture(picture);
         QCOMPARE(zorblePos(board, 1, 1), QPoint(20, 229));
         QCOMPARE(findControl<ImageButton>(&board, "dice_1")->artwork(), QStringLiteral("die4"));
+        // A score below zero does not keep the old tokens: it shows none.
         QCOMPARE(control(board, "image_won1")->width(), 0);
     }
 
